In `RecordingListener`, `createMessage` and `handleMessage` each declare an empty `std::function` and fill it in a nested block that exists only to limit a lock. The repeated pattern hides the rule that matters: members are read under `mutex`, and the callback runs without it. Please express this pattern once and let both functions use it, without changing what is recorded, when waiters are signalled or which handler runs.

`createMessage` and `handleMessage` have the same structure. Each declares an empty `current`, opens a block with a `std::lock_guard`, assigns a member to `current`, and calls it after the block. The empty `current` exists only because the value has to leave the block. It is therefore a mutable variable that passes through a useless empty state, and the reader has to check that the assignment always happens before the call. The braces carry the important rule, namely that test code runs without the lock, but they do not state it.

I want a small file-local template that locks a mutex, calls an action and returns the action's result. The lock then ends when the template returns, and `current` can be a `const` object that is initialised with its final value. The template's plain `auto` return type matters. It returns the `std::function` by value, so the caller gets a copy and never a reference to a member that another thread may replace. `decltype(auto)` would add nothing here and would make it easier to return a reference by mistake.

A narrower helper that only copies one member under the lock would suit `createMessage`, but not `handleMessage`. There the text must be recorded and the handler copied in one critical section. With two separate sections, a test could return from `waitForTexts(1)` and replace the handler before the listener's thread has copied the old one, so the first message would reach the wrong handler. Tests do call both `waitForTexts(1)` and `setHandler`, so I keep the recording, the notification and the copy in one action. I also considered a lambda that is called on the spot in each function, but that would repeat the lock line and leave the pattern written twice.

One detail changes inside the critical section: `notify_all` comes before the copy of `handle` instead of after it. A waiter has to acquire `mutex` again before it can continue, so it still cannot proceed until the copy is made. The difference could only show if copying the handler threw an exception: the waiters would then already be notified of a text that has been recorded in either case. Exceptions from the action release the lock through the guard, as they do now. The cast to `Text` stays before the lock, so a message of another type still throws without being recorded.

Suppose the message "first" arrives while the handler is `ignore`. Today "first" is appended to `received`, `ignore` is copied and waiters are notified under one lock, and then `ignore` runs without it. With the template, "first" is appended, waiters are notified and `ignore` is copied, again under one lock, and `ignore` runs afterwards. For a maker that returns a new `Text`, `createMessage` returns that `Text` in both versions. A useful test would replace the handler right after `waitForTexts(1)` and check that the first message still gets the old handler.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace rk::tests {
+
+namespace {
+
+// Calls `action` with `mutex` locked and returns a copy of its result. The lock is released before the caller goes on,
+// so the caller can run a test's function without it.
+template <class Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+} // namespace
 
 // A `Rep` listener echoes by default, and any other pattern ignores its messages.
 RecordingListener::RecordingListener(Protocol::Protocol pattern)
@@ -37,26 +49,22 @@
 std::shared_ptr<google::protobuf::Message> RecordingListener::createMessage() {
     // The maker is copied under the lock and called outside it, so `setMaker` may run at the same
     // time and a slow maker holds no lock.
-    Maker current;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        current = make;
-    }
+    const Maker current = withLock(mutex, [this] { return make; });
     return current();
 }
 
 void RecordingListener::handleMessage(google::protobuf::Message* message, std::shared_ptr<Socket> socket) {
     // A message that is not a `Text` throws `std::bad_cast`.
     auto& text = dynamic_cast<Text&>(*message);
-    Handler current;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    // One lock covers the recording and the copy, so a handler that is set after `waitForTexts`
+    // has returned does not get a message that was already counted.
+    const Handler current = withLock(mutex, [&] {
         received.push_back(text.text());
-        current = handle;
         // The text is counted before the handler runs, so `waitForTexts` can return while a
         // handler such as `echoAfter`'s still blocks.
         changed.notify_all();
-    }
+        return handle;
+    });
     current(text, socket);
 }
 
